The JSON reader used by the tool tests cannot read surrogate pairs. A character above U+FFFF, written as two \u escapes, comes out as two three-byte sequences that are not valid UTF-8, so it never compares equal to the real character. A pair should give one code point in UTF-8. A surrogate without its partner should be an error, because it stands for no character. A \u escape whose four characters are not all hex digits should also be reported as a normal JSON fault with its offset, not be accepted or raise a different exception type.

The \u case in the string parser takes four characters, passes them to std::stoul with base 16 and encodes the result at once. It has three branches: one byte below 0x80, two bytes below 0x800 and three bytes for everything else. Each escape is therefore treated as a complete code point. JSON writes characters above U+FFFF as two consecutive escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF, and nothing in this code joins them. The comment at the top of the file even says that surrogate pairs are not supported.

Take the text \uD83D\uDE00, which is U+1F600. Today the first escape falls into the last branch and gives the bytes ED A0 BD, and the second gives ED B8 80. Those six bytes are not valid UTF-8, and a test that compares them with the real character fails even though the JSON is correct. With the halves joined, the value is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. Its encoding is F0 9F 98 80. The reader exists to check the --json output of mgtool, so a wrong decode here would put the blame on the wrong program.

The joining belongs in the \u case, before the encoding starts. Merging the six bytes after the string is complete would also be possible, but that pass could not tell escaped halves from raw bytes that happened to look the same. When the first value is a high surrogate, I require another \u directly after it, read four more digits and check that they form a low surrogate. TakeWord suits the first step, since it moves the cursor past the word and returns true when it matches. The encoder then needs a fourth branch, because the present last one has no room for values from 0x10000 upwards.

Both halves need the same digit reading, so the length check and the conversion move into a small helper, ParseHex4. The message for a short escape keeps its text, and it now covers a second half that is cut off by the end of the text as well.

The conversion itself needs a stricter check. std::stoul stops at the first character it cannot use, and it accepts leading whitespace, a sign and a 0x prefix. Today \u12G4 is accepted as 0x12, and \u+041 gives the letter A. With \uZZZZ it throws std::invalid_argument, although the header promises std::runtime_error with the offset of the fault. I am about to decide whether a second half is valid from its value, so that value must come from four real digits. Checking the four characters against the hex digits before the conversion is enough, and std::stoul can stay. The check runs before the cursor moves, so for the string "\u12G4" as a whole document the offset is 3, the first digit.

The remaining decision is what to do with a surrogate that has no partner. Today a lone \uD83D silently becomes ED A0 BD. I could keep that or substitute U+FFFD, but both would hide a defect in the output under test, so failing is the better choice for a checking tool. That covers a low surrogate that comes first, a high one followed by ordinary text or by another kind of escape, and a high one followed by a \u escape outside DC00 to DFFF, such as \uD83D\u0041.

Escapes with four proper digits outside the surrogate range keep their results, because the first three branches compute the same bytes as before. The third one only gains an upper limit of 0x10000. The neighbours of the range, D7FF and E000, therefore still give three bytes each. The comment at the top has to change too, since its remark about surrogate pairs would become false.

A test should pin down the U+1F600 example and both ends of the new range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives U+10FFFF, which is F4 8F BF BF. It should also expect std::runtime_error for a lone high half, a lone low half, a reversed pair, a pair whose second half is cut short, and the digits 12G4 and ZZZZ. Finally, D7FF and E000 deserve a check each, because an error in the range comparisons would show there first.

@@ -1,4 +1,5 @@
-// The JSON reader: recursive descent over the grammar of RFC 8259 (no surrogate pairs).
+// The JSON reader: recursive descent over the grammar of RFC 8259. Surrogate pairs in string
+// escapes are joined into one code point.
 #include "Json.h"
 
 #include <cstdlib>
@@ -57,6 +58,18 @@
             return false;
         m_at += w.size();
         return true;
+    }
+
+    // Reads the four hex digits of a Unicode escape. They are checked first, because stoul alone
+    // would also accept a sign, leading whitespace, "0x" or fewer digits.
+    unsigned ParseHex4() {
+        if (m_at + 4 > m_text.size())
+            Fail("short \\u escape");
+        const std::string digits = m_text.substr(m_at, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("bad \\u escape");
+        m_at += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     }
 
     Json ParseValue(int depth) {
@@ -151,14 +164,28 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (m_at + 4 > m_text.size())
-                    Fail("short \\u escape");
-                const unsigned code = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
-                m_at += 4;
+                unsigned code = ParseHex4();
+                // A code point above 0xFFFF is written as two escapes: a high surrogate (D800 to
+                // DBFF), then a low one (DC00 to DFFF). Either one alone is no character.
+                if (code >= 0xDC00 && code < 0xE000)
+                    Fail("low surrogate without a high one");
+                if (code >= 0xD800 && code < 0xDC00) {
+                    if (!TakeWord("\\u"))
+                        Fail("high surrogate without a low one");
+                    const unsigned low = ParseHex4();
+                    if (low < 0xDC00 || low >= 0xE000)
+                        Fail("high surrogate without a low one");
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
                 if (code < 0x80)
                     out += static_cast<char>(code);
                 else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | code >> 6);
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code >= 0x10000) {
+                    out += static_cast<char>(0xF0 | code >> 18);
+                    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+                    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
                     out += static_cast<char>(0xE0 | code >> 12);
